The tests for is_service_file_url judge every table row against one fixed web host, so they cannot tell a function that honours the host passed in from one that ignores it. The overload that takes the app is checked with a single URL, and that URL is accepted, so nothing shows that this overload refuses anything. We want rows that can be judged against a different web host, with both accepted and refused URLs. We also want the app overload tested on refusals by host, scheme, path and page ending. The function itself stays as it is.

The Decides test parses the URL of each row and then calls is_service_file_url with the constant WEB_HOST. A row carries a name, a URL and the expected decision, so it has no way to say which web host it is about. The web_host parameter therefore has exactly one value across the whole table, although it is half of the function's input.

That leaves a real gap. Suppose the function compared the URL with a host it had built in and never looked at web_host. As long as the built-in host equalled WEB_HOST, every row would give the same decision as now. The header promises https on exactly the host passed as web_host, and a table with a single host cannot confirm that part of the promise.

The app overload has a similar gap on a smaller scale. Its test parses one URL on the expected host and asserts that the answer is true. An overload that returned true for any URL would pass it. The comment above the test says that the URL is accepted only if the app's host is the expected one, but no refused URL stands beside it to support that claim.

For the table, I give FileUrlCase a fourth member, web_host, with WEB_HOST as its default member initializer. The struct stays an aggregate, so a row that gives three values keeps compiling and is still judged against WEB_HOST. Decides then passes c.web_host instead of the constant. The alternative is a second parameterised suite for another host, but that would repeat the parse step and the assertion only to vary one argument. Making the host a required column would force a value into every row that does not care about it.

Two inputs show the difference. Take a URL on OTHER_HOST with the path /api/files/a/b. Under the present lines it can only be judged against WEB_HOST, which gives false. A new row judges it against OTHER_HOST and expects true. Now take the same path on the host that WEB_HOST names. Against WEB_HOST the decision is true, while a new row judges it against OTHER_HOST and expects false. A function that ignores its first argument fails both new rows.

Switching the host should not switch off the rest of the rule, so further rows stay on OTHER_HOST. One writes the host in mixed letter case and expects true. Others use plain http, an .html page and a path of three segments, and expect false. One puts the other host's name in the userinfo in front of the usual host. The URL's real host is then the usual one, so the decision against OTHER_HOST is false. The last of the host rows passes the bare domain as the web host and a URL on a subdomain of it, which must be refused because the match is exact.

I leave out two kinds of web host on purpose. One is a web_host argument that itself contains capital letters, and the other is an IP address. The header says nothing about the letter case of the argument, and an IP host is stored differently from a domain in the parsed URL. An expectation for either would be a guess about the implementation, not something the header or the present checks settle.

For the app overload, I turn the single check into a short list of FileUrlCase rows that share one ShellApp. The accepted URL stays as the first row. Mixed letter case and an explicit port are also accepted. Another host, the bare domain, plain http, a different path prefix, three segments and an .html page are refused. The expectations rest on the host that the present test already establishes for the app and on the rule that the header states for both overloads. These rows leave web_host alone, since the app supplies the host there.

Running the whole table through the app overload is tempting, but it does not fit. Most rows that name another web host would have the wrong expectation there and would need to be skipped, and each parameterised case would build its own ShellApp. A loop over nine rows is cheaper and still covers each reason for refusal once. SCOPED_TRACE with the row's name keeps a failure easy to locate, and ASSERT_TRUE on the parse still separates a parser problem from a wrong decision.

Some texts have to follow. The comment on WEB_HOST must say that it is the default, the comment on the struct must mention the new member, and the comment on the rule must refer to web_host instead of WEB_HOST. The failure message in Decides should also print the web host, because the URL alone no longer explains why a row expects true or false. No program code changes, so a failure in the new rows would point at the function's behaviour or at a wrong expectation.

@@ -15,15 +15,20 @@
 namespace mirval::webview {
 namespace {
 
-// Host the host-matching rows are judged against; the HostLetterCase row shows that a URL
+// Host a row is judged against unless it names another; the HostLetterCase row shows that a URL
 // differing only in letter case still matches it.
 constexpr std::string_view WEB_HOST = "app.mirval.example";
 
-// One row: a name that becomes the gtest case suffix, the URL text, and the expected decision.
+// A second web host, for the rows that show the decision follows the host passed in.
+constexpr std::string_view OTHER_HOST = "files.mirval.example";
+
+// One row: a name that becomes the gtest case suffix, the URL text, the expected decision, and
+// the web host to judge against, which most rows leave at WEB_HOST.
 struct FileUrlCase {
   const char* name;
   const char* url;
   bool want;
+  std::string_view web_host = WEB_HOST;
 };
 
 class IsServiceFileUrl : public ::testing::TestWithParam<FileUrlCase> {};
@@ -34,10 +39,10 @@
   const auto& c = GetParam();
   auto url = parse_url(c.url);
   ASSERT_TRUE(url) << c.url;
-  EXPECT_EQ(is_service_file_url(WEB_HOST, *url), c.want) << c.url;
+  EXPECT_EQ(is_service_file_url(c.web_host, *url), c.want) << c.url << " on " << c.web_host;
 }
 
-// The rows show the rule. The scheme must be https, and the host must equal WEB_HOST, ignoring
+// The rows show the rule. The scheme must be https, and the host must equal web_host, ignoring
 // letter case, port, userinfo, query and fragment. The path must have four segments starting
 // api/files in any case; three are too few, and a trailing slash counts as an empty fourth. The
 // last segment must not end in .html or .htm in either case. Dot segments are resolved first, so
@@ -64,6 +69,24 @@
         FileUrlCase{"UserinfoTrick", "https://app.mirval.example@evil.com/api/files/a/b", false},
         FileUrlCase{"BackslashEndsTheHost", "https://evil.com\\@app.mirval.example/api/files/a/b",
                     false},
+        // The web host passed in decides, and the rest of the rule holds for any web host.
+        FileUrlCase{"AnotherWebHost", "https://files.mirval.example/api/files/a/b", true,
+                    OTHER_HOST},
+        FileUrlCase{"AnotherWebHostLetterCase", "https://Files.MIRVAL.example/api/files/a/b", true,
+                    OTHER_HOST},
+        FileUrlCase{"UsualHostUnderAnotherWebHost", "https://app.mirval.example/api/files/a/b",
+                    false, OTHER_HOST},
+        FileUrlCase{"UserinfoNamesAnotherWebHost",
+                    "https://files.mirval.example@app.mirval.example/api/files/a/b", false,
+                    OTHER_HOST},
+        FileUrlCase{"SubdomainOfTheWebHost", "https://app.mirval.example/api/files/a/b", false,
+                    "mirval.example"},
+        FileUrlCase{"PlainHttpOnAnotherWebHost", "http://files.mirval.example/api/files/a/b", false,
+                    OTHER_HOST},
+        FileUrlCase{"HtmlPageOnAnotherWebHost", "https://files.mirval.example/api/files/a/b.html",
+                    false, OTHER_HOST},
+        FileUrlCase{"ThreeSegmentsOnAnotherWebHost", "https://files.mirval.example/api/files/a",
+                    false, OTHER_HOST},
         FileUrlCase{"OtherPrefix", "https://app.mirval.example/api/filesx/a/b", false},
         FileUrlCase{"DotSegmentsResolvedFirst", "https://app.mirval.example/api/files/../../x/a/b",
                     false},
@@ -127,13 +150,28 @@
         NameCase{"OpaquePath", "mailto:someone@h.example", "file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The app overload takes the host from ShellApp, so this URL is accepted only if that host is
-// app.mirval.example.
+// The app overload takes the host from ShellApp, so the first URL is accepted only if that host is
+// app.mirval.example. The refused rows show that the rest of the rule holds for this overload too.
+// The rows leave web_host alone, as the app supplies the host.
 TEST(ServiceFiles, UseTheWebHostInForce) {
   testing::ShellApp t;
-  auto url = parse_url("https://app.mirval.example/api/files/a/b");
-  ASSERT_TRUE(url);
-  EXPECT_TRUE(is_service_file_url(t.app(), *url));
+  constexpr FileUrlCase CASES[] = {
+      {"WebHost", "https://app.mirval.example/api/files/a/b", true},
+      {"WebHostLetterCase", "https://APP.Mirval.Example/api/files/a/b", true},
+      {"WebHostWithPort", "https://app.mirval.example:8443/api/files/a/b", true},
+      {"OtherHost", "https://files.mirval.example/api/files/a/b", false},
+      {"BareDomain", "https://mirval.example/api/files/a/b", false},
+      {"PlainHttp", "http://app.mirval.example/api/files/a/b", false},
+      {"OtherPrefix", "https://app.mirval.example/api/filesx/a/b", false},
+      {"ThreeSegments", "https://app.mirval.example/api/files/a", false},
+      {"HtmlPage", "https://app.mirval.example/api/files/a/b.html", false},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(is_service_file_url(t.app(), *url), c.want) << c.url;
+  }
 }
 
 }  // namespace
